In a post-process description, the flags of a region or pass line can only be given as a number, so an author has to add up bits by hand and a reader has to take the sum apart again. Let flags also be written as words joined by "|": width, height and depth for a region, and fine, bind, clear, close and enabled for a pass. An unknown, repeated or empty word should be refused with a message that says what is wrong, instead of the whole-number message. Numeric flags must keep working exactly as they do, and the output format must not change.

Both the region line and the pass line end in a flags value, and both read it with `r.integer`. The region line accepts 0 to 7 at word 6, and the pass line accepts 0 to 31 at word 3. Those two ranges are all that the code says about the flags. Nothing at either call tells me which bit does what, so a wrong but in-range number passes without comment.

The meanings do exist in the program. The comment in `QePostProcessContent.h` gives region bits 0, 1 and 2 as marking width, height and depth as scales of the source's size, and it gives the pass values as 1 fine grid, 2 bind, 4 clear, 8 close and 16 enabled. An author has to look these up and add them, and a reviewer has to reverse the sum. I want the source line to carry the meaning itself.

The region line is where a mistake costs most. Someone who writes sizes 0.5 0.5 1 for a half-size region needs flags 3, because without the two scale bits 0.5 is probably taken as an absolute size. The comment in the region branch uses exactly that line with flags 0 as its example, which shows how easily the number goes wrong. I change the example to `width|height`, which still makes seven words, so the rest of the comment stays true.

The notation has to survive the way lines are split. Words are separated by blanks, and both branches check an exact word count with `r.count`. If flags were separate words, those counts would have to become ranges, and an extra stray word could no longer be told apart from a flag. Joining the flags with `|` keeps them in one word, so neither `r.count` call changes, and the notation already means "or" to anyone who writes C++.

I considered a separate directive for flags inside a pass, but that would give two places to set the same field and would not help regions, which are single lines. I also considered replacing the numbers outright. That would break every existing description for no gain, so numbers stay, and words are a second way to write the same value.

The words go into two small tables, `kRegionFlags` and `kPassFlags`, each pairing a word with its bit and ending in a null word. With tables, one reader serves both lines, and the upper bound for numbers can be computed instead of repeated. `allFlags` combines the bits of a table: 1, 2 and 4 give 7, and 1, 2, 4, 8 and 16 give 31. These are exactly the limits that the two calls pass today, so a number is accepted or refused as before and the message for an out-of-range number keeps its wording.

Next I need a rule for which form a value is in. `spelledOut` treats a value as words when it starts with a letter or contains `|`, and `readFlags` hands everything else to `r.integer`. Decimal values, hexadecimal values such as 0x1F and negative values all start with a digit or a sign, so they take the old path. A value that starts with a letter never was a valid number there, and neither was one containing `|`, so no line that is accepted now can change its meaning.

Take a region line ending in `width|height`. Under the present lines `r.integer` refuses it, saying that "width|height" is not a whole number from 0 to 7. Under the new lines `readFlags` finds `width` with bit 1 and `height` with bit 2, and it stores 3 in `region.flags`. That is the same value a line ending in 3 gives.

For a pass, `bind|clear|enabled` is refused today in the same way, with 31 as the upper limit in the message. With the new reader it becomes 2 plus 4 plus 16, which is 22. Since only the parsed number reaches `pass.flags`, the records do not need to know how the source spelled it. The serialised field stays a plain `uint32_t`, and the format does not move.

Typing errors deserve better than the whole-number message. For `clera` on a pass line the new message says that it is not a flag of a pass and lists fine, bind, clear, close and enabled. The message takes its noun from `line.words[0]`, so `width` on a pass line is reported as not being a flag of a pass, which is the likely confusion between the two tables. The matching is case-sensitive, so `Clear` is refused with the same list.

A repeated word is refused as well. Combining bits with "or" would make `fine|fine` harmless, but a repeat usually means that another word was intended, and accepting it silently would hide that. An empty part, as in `fine|` or `|fine`, gets its own message, because quoting an empty name as an unknown flag would be puzzling. The loop runs while `start <= value.size()` so that a trailing `|` still yields its empty last part instead of being ignored.

Mixing the two forms, as in `fine|16`, is refused. The part "16" is looked up as a word, is not found, and the message lists the words that would do. Allowing it would bring back the unexplained numbers that the words are meant to replace. For the same reason I add no word for zero: 0 already says that no flag is set, and it still works.

`readFlags` writes through `out` only after the whole value has been accepted, so a refusal leaves the field untouched. Both calls sit where the `r.integer` calls are now. On a region line the flags are still read after the three sizes, and on a pass line they are still the last part of the same condition. A line with several mistakes therefore reports the same first one as before.

A test should pin the equivalence first: a description written with `width|height` and `bind|clear|enabled` must give the same header bytes as one written with 3 and 22. It should also check that 7 and 31 are accepted and 8 and 32 are refused with the existing message, and that an unknown word, a repeated word, a trailing `|` and a region word on a pass line each fail and name their line. The header comment stays correct about the numbers, and I describe the words at the top of this source, next to the summary of the format.

@@ -1,5 +1,11 @@
 // Post-process descriptions ("PP") from their line source: a head, region records of 112 bytes,
 // then each pass record of 100 bytes followed by its constant, texture and input entries.
+//
+// The flags of a region or pass line are a number or, in its place, words joined by '|':
+//   region   width 1, height 2, depth 4 (that size is a scale of the source's)
+//   pass     fine 1, bind 2, clear 4, close 8, enabled 16
+// "region half source 0.5 0.5 1 width|height" is the same region as with flags 3. The two forms
+// are not mixed in one value, and the output holds the number either way.
 #include "QePostProcessContent.h"
 
 #include <cstring>
@@ -26,10 +32,33 @@
 // mistaken for a real index.
 constexpr uint32_t kExternal = 0xFFFFFFFFu;
 
+// A flag as the source may spell it, and its bit in the record.
+struct FlagWord {
+    const char* word;
+    uint32_t bit;
+};
+
+// Each table ends with a null word. The largest number a flags value may have follows from its
+// table, so a new flag needs a line here and nothing else.
+constexpr FlagWord kRegionFlags[] = {
+    {"width", 1},
+    {"height", 2},
+    {"depth", 4},
+    {nullptr, 0},
+};
+constexpr FlagWord kPassFlags[] = {
+    {"fine", 1},
+    {"bind", 2},
+    {"clear", 4},
+    {"close", 8},
+    {"enabled", 16},
+    {nullptr, 0},
+};
+
 struct Region {
     std::string name, format;
     float size[3];
-    uint32_t flags;
+    uint32_t flags; // bits of kRegionFlags
 };
 
 // One shape serves all three lists of a pass. Constants use names[0] and value, textures use the
@@ -42,7 +71,7 @@
 
 struct Pass {
     std::string name, shader;
-    uint32_t flags = 0;
+    uint32_t flags = 0; // bits of kPassFlags
     std::string outputName;
     uint32_t outputRegion = kExternal;
     bool hasOutput = false;
@@ -72,6 +101,75 @@
         if (regions[i].name == name)
             return int32_t(i);
     return -1;
+}
+
+// Every bit of a table together: 7 for regions, 31 for passes.
+uint32_t allFlags(const FlagWord* table)
+{
+    uint32_t bits = 0;
+    for (; table->word != nullptr; ++table)
+        bits |= table->bit;
+    return bits;
+}
+
+// The words of a table for a message: "width, height, depth".
+std::string listFlags(const FlagWord* table)
+{
+    std::string list;
+    for (; table->word != nullptr; ++table) {
+        if (!list.empty())
+            list += ", ";
+        list += table->word;
+    }
+    return list;
+}
+
+// The bit of a word, or 0, which no flag has, for a word that is not in the table.
+uint32_t findFlag(const FlagWord* table, const std::string& word)
+{
+    for (; table->word != nullptr; ++table)
+        if (word == table->word)
+            return table->bit;
+    return 0;
+}
+
+// True for flags written as words. No number starts with a letter (hexadecimal starts with "0x")
+// or holds a '|', so nothing that reads as a number is taken for words.
+bool spelledOut(const std::string& value)
+{
+    const char c = value[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || value.find('|') != std::string::npos;
+}
+
+// The flags at words[index], as a number or as words of the table joined by '|'. The caller must
+// have checked the word count already. *out is written only when the whole value is accepted.
+bool readFlags(Reader& r, const Line& line, size_t index, const FlagWord* table, uint32_t* out)
+{
+    const std::string& value = line.words[index];
+    if (!spelledOut(value))
+        return r.integer(line, index, 0, allFlags(table), out);
+    uint32_t flags = 0;
+    size_t start = 0;
+    // With <=, a '|' at the end gives an empty last word, which is refused and not overlooked.
+    while (start <= value.size()) {
+        size_t end = value.find('|', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string word = value.substr(start, end - start);
+        if (word.empty())
+            return r.fail(line, "\"" + value + "\" has an empty flag");
+        const uint32_t bit = findFlag(table, word);
+        if (bit == 0)
+            return r.fail(line, "\"" + word + "\" is not a flag of a " + line.words[0] + "; the flags are " +
+                                    listFlags(table));
+        // Harmless to the result, but a repeat most likely stands where another word was meant.
+        if ((flags & bit) != 0)
+            return r.fail(line, "the flag \"" + word + "\" is given twice");
+        flags |= bit;
+        start = end + 1;
+    }
+    *out = flags;
+    return true;
 }
 
 // "target <name>" or "region <name>" at words[1] and [2].
@@ -210,7 +308,7 @@
         } else if (what == "region") {
             Region region;
             // The count comes first so that the indexes below exist: "region half source 0.5 0.5 1
-            // 0" has seven words, with sizes at 3 to 5 and flags at 6.
+            // width|height" has seven words, with sizes at 3 to 5 and flags at 6.
             if (!r.count(line, 7) || !nameFits(r, line, line.words[1], kMaxName) ||
                 !nameFits(r, line, line.words[2], kMaxName))
                 return false;
@@ -224,13 +322,13 @@
             for (size_t i = 0; i < 3; ++i)
                 if (!r.real(line, 3 + i, &region.size[i]))
                     return false;
-            if (!r.integer(line, 6, 0, 7, &region.flags))
+            if (!readFlags(r, line, 6, kRegionFlags, &region.flags))
                 return false;
             regions.push_back(region);
         } else if (what == "pass") {
             Pass pass;
             if (!r.count(line, 4) || !nameFits(r, line, line.words[1], kMaxPassName) ||
-                !nameFits(r, line, line.words[2], kMaxName) || !r.integer(line, 3, 0, 31, &pass.flags))
+                !nameFits(r, line, line.words[2], kMaxName) || !readFlags(r, line, 3, kPassFlags, &pass.flags))
                 return false;
             // A pass is known to be finished only when the next one starts; the last pass gets the
             // same check after the loop.
